The service can only read a session by playing it, so finding out whether a session file is readable, and which clip it describes, means rendering frames and replacing those of an earlier run. I want a `--check` option, given before the optional session file. It should go through the same set-up and session reading as a normal run, print the clip's main settings on standard output and end with status 0 without playing. Failures should give the messages and status 2 of a normal run. The help text should describe the option and say what it does not verify. Command lines without `--check` must behave as before.

Once `runService` has a `Session`, it does one thing with it: it moves the session into a `ClipPlayer` and returns the result of `run()`. The reading step already finds many mistakes, because a `SessionError` becomes a line on standard error and the status `ClipPlayer::kSetUpFailed`. When the file is good, however, there is no way to stop at that point. Someone who has just corrected a field has to start the whole clip to learn that the field is now accepted.

That is costly because of what playing does. The help text says an earlier run's frames in the output folder are replaced, so a run started only to test a session file can discard frames that somebody wanted to keep. A default clip is also 90 frames of 1920 x 1080, which is a lot of rendering for a yes or no answer.

The argument handling shows why this cannot be asked for today. With `prog --check`, `arguments.size()` is 2 and `arguments[1]` starts with `-`, so the program writes the full usage to standard error and returns 2. With `prog --check clip.json`, the size is 3, the test `arguments.size() > 2` holds, and the result is the single line `usage: prog [session.json]`, again with status 2. Neither command reaches the session code.

The right place for the option is therefore after the session is loaded and before the player is built. By then the principal class has been looked up as well, since the final return already dereferences `principalClass`. A bundle whose class cannot be found then fails the check just as it fails a run, which is what I want from an option that answers whether the set-up is sound.

I considered giving the check its own function that only calls `readSessionFile`. It would have to repeat both catch clauses and their message prefixes, and it would skip the class lookup, so the two ways of starting could drift apart. One path with a branch at the end keeps the messages the same by construction. Teaching `ClipPlayer` a mode without frames would reach further, but that changes the interface of another class for something the service's start can decide itself.

For the arguments, I compute `checkOnly` from the first argument after the program name and derive `sessionIndex` from it: 2 with the option and 1 without. Everything that now asks whether the size is 2 really asks whether a session file was given, so an optional `sessionFile` expresses that directly. The later uses, the loading and the error prefix, can then stop counting arguments.

With `prog --check clip.json`, `sessionIndex` is 2 and the limit is 3 arguments, so the size of 3 is accepted and `sessionFile` holds `clip.json`. With `prog clip.json`, `sessionIndex` is 1, the limit is 2, and `sessionFile` holds the same name, so the run proceeds as it does now. An empty argument list has size 0, which exceeds neither limit, and it still leads to the default session with the program name `service`.

Too many arguments still get the short usage line. Without the option its text stays exactly `usage: prog [session.json]`, because scripts or tests may compare it. For `prog --check a.json b.json` that line would be misleading, so there it names `--check` too. The option has to come first: `prog clip.json --check` has three arguments with no `--check` in front, so it keeps the short usage line and status 2. Accepting the option anywhere would need a real argument loop, which one option does not justify.

The rule that names starting with `-` are not session files has to apply after `--check` as well. Because the test now looks at `sessionFile`, `prog --check --frames` gets the full usage on standard error and status 2 without any extra code. `prog --check --help` prints the help and returns 0, which seems the helpful reading of that command. A file with such a name is still reached as `./-name` in both forms.

A silent success would be enough for a script, but a person also wants to see what the file was understood to mean, particularly since every field is optional and a missing one quietly takes its default. So I print the session name, the clip size, the render size with the pixel format, the frame count with the rate, the source, the number of parameters and events, and the output folder. The render size comes from `tileWidth()` and `tileHeight()`, so a 640 x 360 clip with a scale of 0.5 in both directions shows `rendered: 320 x 180, BGRA`.

Two values need formatting. The pixel format is a number whose default 0x42475241 is the four characters `BGRA`, so taking its bytes from the highest down gives the name used in a session file; the other two formats are probably encoded in the same way, and that should be confirmed with a session for each. For the rate and the colour components I use a string stream, because `std::to_string` would show 30 as `30.000000`, while the stream gives `30` and `29.97`. Its six significant digits are enough for a summary.

The output goes through `writeLineToStandardOutput`, which writes each line whole and escapes control characters. That matters here because the file name and the output path come from outside the program. Standard output is the right channel because the summary is the requested result, while failures stay on standard error. For success I return `ClipPlayer::kPlayed`, as the help branch already does, since its value is 0.

The option must not promise too much. Session reading checks field names, value shapes, ranges and the source files, but not whether the effect has a parameter with a given ID, because that needs the principal's parameter list. The output folder is probably examined only by the player, too. The help text therefore says that the parameters are matched against the effect only when the clip is played. The existing exit status paragraph stays as it stands, and the new paragraph gives the meaning of 0 and 2 for the check. The comment at the top of the source also has to mention this second outcome.

The tests should start the service as a program, since the arguments come from the process itself. One case should check a valid small session and expect status 0, the summary on standard output and no frame in the output folder. Another should give a file with a wrong field and expect the same error line and status 2 with and without `--check`. It is also worth fixing the behaviour of `--check` alone, of two files after it, and of two plain arguments, where the old short usage line must remain unchanged.

@@ -3,8 +3,9 @@
  * startServicePrincipal prepares the standard descriptors and GLib thread handling, then
  * runService reads the command line and finds the factory named by NSPrincipalClass in the main
  * bundle's Info.plist. It then loads a session file or the default session and plays it with
- * ClipPlayer. The status it returns becomes the exit status. Registrations come from static
- * objects elsewhere, so the registry is a function-local static guarded by its own mutex.
+ * ClipPlayer, or with --check only prints what it would play. The status it returns becomes the
+ * exit status. Registrations come from static objects elsewhere, so the registry is a
+ * function-local static guarded by its own mutex.
  */
 #include "FxPlug/FxPrincipal.h"
 
@@ -14,6 +15,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/NSBundle.h"
@@ -57,6 +61,7 @@
 // What --help prints, and what an unknown option gets on standard error.
 std::string usage(const std::string& program) {
     return "usage: " + program + " [session.json]\n"
+           "       " + program + " --check [session.json]\n"
            "       " + program + " --help\n"
            "\n"
            "Plays a clip through the effect and writes every frame as a PNG file. Without a session file\n"
@@ -76,26 +81,78 @@
            "Relative paths are taken from the session file's folder. A session file whose name starts\n"
            "with - is named as ./-name.\n"
            "\n"
+           "With --check the session is read and its main settings are printed, but nothing is played and\n"
+           "no frame is written. The exit status is then 0 when the session can be read, and 2 when the\n"
+           "session or the set-up failed. The parameters that the session names are matched against those\n"
+           "of the effect only when the clip is played.\n"
+           "\n"
            "Exit status: 0 the clip played; 1 a frame failed (the frames before it stay) or a thread\n"
            "could not be started; 2 the session or the set-up failed (no frame is written).\n";
+}
+
+// The four characters of a pixel format code, e.g. "BGRA" for 0x42475241.
+std::string pixelFormatName(uint32_t pixelFormat) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) name += static_cast<char>((pixelFormat >> shift) & 0xFF);
+    return name;
+}
+
+// Where the clip's pictures come from, e.g. "moving bars" or "PNG files (12)".
+std::string sourceDescription(const SessionSource& source) {
+    std::ostringstream text;
+    switch (source.kind) {
+        case SessionSourceKind::Bars:
+            text << "moving bars";
+            break;
+        case SessionSourceKind::Color:
+            text << "color [" << source.color.red << ", " << source.color.green << ", " << source.color.blue
+                 << ", " << source.color.alpha << "]";
+            break;
+        case SessionSourceKind::Png:
+            text << "PNG files (" << source.files.size() << ")";
+            break;
+    }
+    return text.str();
+}
+
+// What --check prints: the main settings of the session, one line each.
+void printSession(const Session& session, const std::optional<std::string>& sessionFile) {
+    // A stream writes the rate without trailing zeros: 30, 29.97.
+    std::ostringstream frames;
+    frames << session.frames << " at " << session.fps << " fps";
+    writeLineToStandardOutput("session: " + sessionFile.value_or("the default session"));
+    writeLineToStandardOutput("clip: " + std::to_string(session.width) + " x " + std::to_string(session.height));
+    writeLineToStandardOutput("rendered: " + std::to_string(session.tileWidth()) + " x " +
+                              std::to_string(session.tileHeight()) + ", " + pixelFormatName(session.pixelFormat));
+    writeLineToStandardOutput("frames: " + frames.str());
+    writeLineToStandardOutput("source: " + sourceDescription(session.source));
+    writeLineToStandardOutput("parameters: " + std::to_string(session.parameters.size()));
+    writeLineToStandardOutput("events: " + std::to_string(session.events.size()));
+    writeLineToStandardOutput("output: " + session.output.string());
 }
 
 int runService() {
     const auto arguments = processArguments();
     // Without arguments the program name in messages falls back to "service".
     const std::string program = arguments.empty() ? "service" : arguments.front();
-    // More than one argument gets only the short usage line.
-    if (arguments.size() > 2) {
-        writeLineToStandardError("usage: " + program + " [session.json]");
-        return ClipPlayer::kSetUpFailed;
-    }
-    if (arguments.size() == 2 && arguments[1] == "--help") {
+    // --check comes first; the session file, if any, is the argument after it.
+    const bool checkOnly = arguments.size() >= 2 && arguments[1] == "--check";
+    const size_t sessionIndex = checkOnly ? 2 : 1;
+    // Anything after the session file gets only the short usage line.
+    if (arguments.size() > sessionIndex + 1) {
+        writeLineToStandardError("usage: " + program + (checkOnly ? " --check [session.json]" : " [session.json]"));
+        return ClipPlayer::kSetUpFailed;
+    }
+    // Nothing: the default session.
+    std::optional<std::string> sessionFile;
+    if (arguments.size() > sessionIndex) sessionFile = arguments[sessionIndex];
+    if (sessionFile && *sessionFile == "--help") {
         // Our own text, several lines: written as it is (the service's log lines are one line each).
         std::fputs(usage(program).c_str(), stdout);
         return ClipPlayer::kPlayed;
     }
     // Options are not session files: a name that starts with - is written ./-name.
-    if (arguments.size() == 2 && arguments[1].rfind('-', 0) == 0) {
+    if (sessionFile && sessionFile->rfind('-', 0) == 0) {
         writeToStandardError(usage(program));
         return ClipPlayer::kSetUpFailed;
     }
@@ -113,15 +170,20 @@
     Session session;
     try {
         // The default session takes the working folder as its base.
-        session = arguments.size() == 2 ? readSessionFile(arguments[1])
-                                        : defaultSession(std::filesystem::current_path());
+        session = sessionFile ? readSessionFile(*sessionFile)
+                              : defaultSession(std::filesystem::current_path());
     } catch (const SessionError& error) {
-        writeLineToStandardError("session " + (arguments.size() == 2 ? arguments[1] + ": " : std::string()) +
+        writeLineToStandardError("session " + (sessionFile ? *sessionFile + ": " : std::string()) +
                                  error.what());
         return ClipPlayer::kSetUpFailed;
     } catch (const std::exception& error) {
         writeLineToStandardError(std::string("session: ") + error.what());
         return ClipPlayer::kSetUpFailed;
+    }
+    // Checked only here, so that a check fails wherever the set-up of a run would have failed.
+    if (checkOnly) {
+        printSession(session, sessionFile);
+        return ClipPlayer::kPlayed;
     }
     return ClipPlayer(std::move(session), *principalClass).run();
 }
